When a database has to be read from a private copy, the database, its log and its journal are copied one after another, and a writer active meanwhile can leave the copy with files from different moments. Such a copy may miss committed data or look damaged, and a journal that disappears just before it is opened makes the whole read fail. The copy should show the database and its side files as they stood at one moment. If they keep changing for too long, the caller should get a busy error instead of a mixed copy.

`copy_of` makes the private copy in a plain sequence. It copies the database file, then looks for "-wal" and "-journal", and copies each one that `file_exists_no_follow` reports. Nothing compares the sources before and after, so the result is only right if no process touches any of the three files until the last copy is done. While a writer is active, that assumption fails.

The worst case is a log that is checkpointed between two of these copies. The database file is copied first, without the checkpointed pages. A writer then moves the log's frames into the database and starts the log again from its beginning. The log copied afterwards holds only the new frames, so the committed pages in between are in neither copy. SQLite opens the pair and may report corruption or, worse, return old rows without any error.

The second failure is loud but just as wrong. Suppose "app.db-journal" exists when `file_exists_no_follow` runs, and its writer commits and deletes it before `copy_whole_file` opens it. Today the open fails with `ENOENT`, and the caller gets `SQLITE_IOERR` with "cannot copy app.db-journal to read it: " followed by the system's text for a missing file. The database is in perfect order at that point; only the timing was unlucky.

The third is a file that shrinks. `copy_whole_file` takes the length from `fstat`, and when `read` returns 0 early it returns success. If a file of 200000 bytes is cut to 100000 right after its length is taken, the loop reads 65536 bytes, then 34464, then 0, and reports a good copy. The copy is bounded, which was the aim, but nobody learns that the source moved underneath it.

What I need is a copy equal to the sources at one single moment. That is enough, because SQLite is built to survive a crash at any instant: a half-written transaction leaves either a journal to play back or log frames without a commit, and a half-done checkpoint still has its whole log. So the copy need not wait for the writer to be idle. It only has to avoid mixing two moments.

Taking SQLite's own locks would be the other obvious way. That means either opening a connection on the original, which can create the very side files this code exists to avoid, or repeating SQLite's locking protocol by hand on byte ranges of the file. I prefer to detect change from outside. The copier looks at each source with `lstat`, copies it, and later looks again; if the second look matches the first, the file was neither written nor replaced in between.

A look records device, inode, size and status change time. I choose the change time over the modification time because every write moves it as well, while a program can set the modification time back to an old value. A chmod or a new hard link also moves it, and the only cost then is one unnecessary copy. Stored as nanoseconds in an `std::int64_t`, it lets the struct use a defaulted comparison.

Timestamps have a trap: the system stamps changes with a clock that advances once per timer tick, at most 10 ms apart. Two writes in the same tick can carry the same stamp, so a write that lands just after the look could go unnoticed. I handle this before copying. If the change time is less than 20 ms old, the copier sleeps 20 ms first. Any write sharing the old stamp is then finished before the first byte is read, and any later write gets a new stamp. Files that have been quiet for longer cost no wait. This compares the file's stamp with the local clock, so a network file system whose server clock runs differently gets a weaker guarantee.

The copying itself becomes a series of passes over the three sources. Each pass looks at every source and copies again only those whose state differs from the one they were last copied in. A pass that finds nothing to do ends the work. At the moment that pass begins, every copy is already made and every source still matches its copy, so that moment is the one the copy shows. With quiet files, the first pass copies and the second confirms, which adds three `lstat` calls. Copying only what changed matters in write-ahead mode, where the log may grow while a large database file stays the same.

With the vanishing journal, the new lines treat `ENOENT` on a file that was there a moment before as a change, not a failure. The next pass copies the database again if the commit has altered it, records that the journal is absent, and a further pass confirms both. The shrinking file no longer counts as a complete copy either, and is copied again in the next pass. The copy loop also calls `fstat` before each buffer, so a large file that changes early is abandoned there and not copied to its end for nothing.

Real errors must stay immediate. A refused permission, a symbolic link stopped by `O_NOFOLLOW`, a full disk or something that is not a regular file returns at once with the text it has today. A missing database must also stay an error, while a missing log or journal is normal, so each source says whether it is required. If the database is absent at the look, the open is still attempted, which keeps the present errno and message.

The passes need a limit, or a constantly busy writer could hold the reader forever. I allow ten, which bounds the deliberate waiting at 600 ms for three files, plus the time spent copying. After that the caller gets `SQLITE_BUSY` with a message that the database keeps changing. Returning the last copy would hide the very problem this solves, and `SQLITE_IOERR` would suggest a faulty disk. This is the one new outcome callers can meet. The review code's probe and the session code's played-back read both work from such copies, and both already receive an `SqliteError`; whether either should word a busy result specially still has to be checked.

Copying again has a mechanical consequence. `copy_whole_file` creates its target with `O_EXCL`, and I want to keep that, so an earlier copy is unlinked before its file is copied again. This also handles a log or journal that disappears between passes: its stale copy has to go, or SQLite would play an old journal into a newer database. The "-shm" index stays out of the copy as before, and `prepare` keeps its rule, since it only asks whether the log and the index exist and whether the header names write-ahead mode.

Tests should pin the quiet case first: a database with a log but no index gives a copy with all its committed rows, and a dangling "-journal" link is still refused. For the moving case, a thread can commit numbered rows to two tables in one transaction while copies are prepared. Each preparation must then either fail with primary code `SQLITE_BUSY` or give a copy that passes `PRAGMA integrity_check` with both tables in step. A missing database passed to the played-back form should still give `SQLITE_IOERR`.

@@ -5,7 +5,8 @@
  * therefore neither move nor end before it. Moving a handle empties its source, so each is
  * released once. CompanionFreeRead names either the original file or a copy in a private directory
  * that goes away with the object, and the copy is where journals are played back and bytes
- * overwritten.
+ * overwritten. The database, its log and its journal are copied until all three copies show the
+ * same moment, and a database that changes too often for that is reported as busy.
  */
 #include "cli/sqlite/sqlite.hpp"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -360,11 +363,52 @@
 
 namespace {
 
+// What one look at a path saw. Two equal looks mean that the file was neither written nor replaced
+// between them, as long as wait_until_settled ran after the first.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The status change time, in nanoseconds since the epoch. Every write moves it, and unlike the
+  // modification time it cannot be set back by a program.
+  std::int64_t changed_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& status) {
+  constexpr std::int64_t k_ns_per_second = 1'000'000'000;
+  FileState state;
+  state.exists = true;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.size = status.st_size;
+  state.changed_ns = static_cast<std::int64_t>(status.st_ctim.tv_sec) * k_ns_per_second + status.st_ctim.tv_nsec;
+  return state;
+}
+
 // A dangling link counts as existing, so copy_of tries to copy it and is refused by O_NOFOLLOW
 // instead of passing it over.
-bool file_exists_no_follow(const std::string& path) {
+FileState look_at(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  return state_of(status);
+}
+
+// Changes are stamped with a clock that advances once per timer tick, at most 10 ms apart, so two
+// writes within one tick may carry the same time. Twice that is long enough for the tick to end.
+constexpr std::chrono::milliseconds k_settle_time{20};
+
+// Returns once no further write can get the change time that `state` holds. A write that shares
+// it is then finished, and is part of whatever is read from here on.
+void wait_until_settled(const FileState& state) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  if (now - std::chrono::nanoseconds(state.changed_ns) < k_settle_time) {
+    std::this_thread::sleep_for(k_settle_time);
+  }
 }
 
 // Whether the database header names write-ahead-log mode (its read and write
@@ -387,12 +431,22 @@
   return SqliteError{SQLITE_IOERR, "cannot copy " + what + " to read it: " + std::strerror(error_number)};
 }
 
+// How a copy that met no error ended. After Changed the copy is of no use and has to be made
+// again.
+enum class CopyOutcome : std::uint8_t { Whole, Changed };
+
 // Copies a regular file as it is when opened, and no more of it: a file that
 // grows meanwhile, or is replaced by something else after it was looked at,
-// cannot make the copy unbounded.
-SqlResult<void> copy_whole_file(const std::string& from, const std::string& to) {
+// cannot make the copy unbounded. `seen` is what the look before the copy
+// saw. Whole does not rule out a change near the end of the copy; only
+// another look at the path does.
+SqlResult<CopyOutcome> copy_whole_file(const std::string& from, const std::string& to, const FileState& seen) {
   platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!in.valid()) {
+    // There a moment ago and gone now, as a journal is when its writer commits.
+    if (errno == ENOENT && seen.exists) {
+      return CopyOutcome::Changed;
+    }
     return std::unexpected(copy_error(from, errno));
   }
   struct stat status {};
@@ -409,9 +463,18 @@
   if (!out.valid()) {
     return std::unexpected(copy_error(from, errno));
   }
+  const FileState opened = state_of(status);
   std::array<char, 1 << 16> buffer;
   auto left = static_cast<std::uint64_t>(status.st_size);
   while (left > 0) {
+    // Asked before every buffer, so that a large file that changes early is not copied to its end
+    // for nothing.
+    if (::fstat(in.get(), &status) != 0) {
+      return std::unexpected(copy_error(from, errno));
+    }
+    if (state_of(status) != opened) {
+      return CopyOutcome::Changed;
+    }
     const ssize_t got =
         ::read(in.get(), buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
     if (got < 0 && errno == EINTR) {
@@ -420,9 +483,9 @@
     if (got < 0) {
       return std::unexpected(copy_error(from, errno));
     }
-    // The file shrank after its size was taken; the copy ends where the file now does.
+    // The file shrank after its size was taken.
     if (got == 0) {
-      return {};
+      return CopyOutcome::Changed;
     }
     left -= static_cast<std::uint64_t>(got);
     // A write may take less than it was given: of 65536 bytes read, a first write of 40000 leaves
@@ -438,7 +501,73 @@
       done += put;
     }
   }
+  return CopyOutcome::Whole;
+}
+
+// One of the files that make up a database, and where its copy goes.
+struct SourceFile {
+  std::string from;
+  std::string to;
+  // The database itself has to be there; its log and its journal come and go.
+  bool required = false;
+  // What the look before the last whole copy saw, or nullopt while there is no such copy. For a
+  // log or journal that is absent it holds that absence.
+  std::optional<FileState> copied;
+};
+
+// Brings the copy of one file up to `state`, which the caller has just seen. If the file changes
+// meanwhile, `copied` stays empty or no longer matches the next look, and either way the next
+// pass copies the file again.
+SqlResult<void> refresh_copy(SourceFile& source, const FileState& state) {
+  source.copied.reset();
+  // An earlier copy goes first: copy_whole_file insists on a new file, and a journal left over
+  // from an earlier pass would be played into a database it does not belong to.
+  if (::unlink(source.to.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(copy_error(source.from, errno));
+  }
+  if (!state.exists && !source.required) {
+    source.copied = state;
+    return {};
+  }
+  wait_until_settled(state);
+  // A required file that is missing is opened all the same, for the error that says why.
+  ZORBEK_TRY_ASSIGN(const CopyOutcome outcome, copy_whole_file(source.from, source.to, state));
+  if (outcome == CopyOutcome::Whole) {
+    source.copied = state;
+  }
   return {};
+}
+
+// Two passes are enough for files at rest, one to copy and one to confirm. The others are for a
+// writer at work, and their number keeps a writer that never pauses from holding the reader.
+constexpr int k_copy_passes = 10;
+
+// Copies the database with its log and journal as they stood at one moment. Every pass copies the
+// files that differ from their last copy. In a pass that finds none, all the copies were made
+// before its first look and no file had changed by then, so that look is the moment they show.
+// Any one moment will do, since SQLite can recover a database from a crash at any point.
+SqlResult<void> copy_database(const std::string& file, const std::string& copy) {
+  // The "-shm" index is left behind, since SQLite can rebuild it from the log.
+  std::array<SourceFile, 3> sources{{
+      {file, copy, true, std::nullopt},
+      {file + "-wal", copy + "-wal", false, std::nullopt},
+      {file + "-journal", copy + "-journal", false, std::nullopt},
+  }};
+  for (int pass = 0; pass < k_copy_passes; ++pass) {
+    bool all_current = true;
+    for (SourceFile& source : sources) {
+      const FileState state = look_at(source.from);
+      if (source.copied == state) {
+        continue;
+      }
+      all_current = false;
+      ZORBEK_TRY(refresh_copy(source, state));
+    }
+    if (all_current) {
+      return {};
+    }
+  }
+  return std::unexpected(SqliteError{SQLITE_BUSY, "cannot copy " + file + " to read it: it keeps changing"});
 }
 
 void remove_copy_directory(const std::string& directory) {
@@ -452,8 +581,8 @@
 }  // namespace
 
 SqlResult<CompanionFreeRead> CompanionFreeRead::prepare(const std::string& file) {
-  const bool has_log = file_exists_no_follow(file + "-wal");
-  const bool has_index = file_exists_no_follow(file + "-shm");
+  const bool has_log = look_at(file + "-wal").exists;
+  const bool has_index = look_at(file + "-shm").exists;
   // Reads in place when SQLite need not create anything: log and index both exist, or there is no
   // log and the header does not ask for one. A log without its index, or a write-ahead header
   // without a log, leads to a copy.
@@ -544,8 +673,9 @@
 }
 
 // The database and whichever of its log and journal exist, copied into a
-// fresh private directory. The journal goes with it, so a hot one is found
-// in the copy as it would be in the file.
+// fresh private directory as they stood at one moment. The journal goes with
+// it, so a hot one is found in the copy as it would be in the file. Fails as
+// busy when the files keep changing.
 SqlResult<CompanionFreeRead> CompanionFreeRead::copy_of(const std::string& file) {
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
@@ -561,13 +691,7 @@
   // Built before anything is copied, so that a failure below removes the directory through the
   // destructor.
   CompanionFreeRead copy(directory + "/copy.db", directory);
-  ZORBEK_TRY(copy_whole_file(file, copy.path_));
-  // The "-shm" index is left behind, since SQLite can rebuild it from the log.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (file_exists_no_follow(file + suffix)) {
-      ZORBEK_TRY(copy_whole_file(file + suffix, copy.path_ + suffix));
-    }
-  }
+  ZORBEK_TRY(copy_database(file, copy.path_));
   return copy;
 }
 
